The session tests do not always notice when an expected message box or popup menu never opens. In the popup menu test, the part that dismisses the menu passes even if no menu appears, because its checks run only inside the open menu. A test that expects a box or menu should fail plainly when none comes.

The tests also leave answers uncovered: clicking Yes, closing a box that has only Ok, and choosing the first menu item. Ticks are checked under an open box but not under an open menu. Please cover these too, so regressions show up.

The tests that deal with boxes and menus share one pattern. They arm `WhenOpen` with an action, then make the call that opens the box or menu. That call runs a nested loop, in which the action checks the widget and closes it. Everything the action expects therefore depends on the action running, and nothing in the pattern itself says that it ran.

In most tests a missing box is caught indirectly. `whileOpen` starts at -1 and must be 0, `told` must contain `Line1(7)`, and in the key test `answer` starts at Yes and must become No. The exception is the second half of `APopupMenuGivesTheChosenItem`, where the menu is dismissed and the expected outcome is that nothing new is heard.

Suppose that second `form.PopupMenu(form.mnuTop, 0, 0)` opens no menu. Under the present lines `Do` returns at once, the check that the menu has 2 actions is never evaluated, and `heard` is still `{"two"}`. The comparison with `Heard{"two"}` succeeds and the test is green. With the new lines, `Answered()` returns false directly after that `Do`, and the test fails at the line that expected the menu.

There is a second problem with the search itself. `WhenOpen` looks again and again until its context goes, and the context passed today is `window()`, which lives as long as the form's window. If the first menu in the popup test did not come, its search would still be running when the second menu opens, and it could apply the wrong action to it. The resulting failure would point at the wrong place.

I solve both with a pair of fixture members. `AnswerNext` sets `answered` to false, creates a fresh `QObject` in `search` and uses it as the context for `WhenOpen`, with an action that sets `answered` before it does the test's own work. `Answered` destroys that object and returns the flag. Because `WhenOpen` gives up when its context goes, an unanswered search cannot reach a later box or menu.

The obvious alternative is a single helper that takes both the opening call and the answer, and checks by itself that the widget came. It could not be forgotten, which is a real advantage. But the message box test has a long action and a long handler, and passing both as lambdas to one call makes it harder to read. It would also wrap every `Do` in another lambda. Keeping the steps apart preserves the order in which the tests already read: arm, act, check.

Another option is to check the flag once in the fixture's teardown. That would report the failure far from the call that caused it, and a test with two menus would need extra bookkeeping to say which one was missing. Returning a `bool` also matches `WaitForTicks`, which the tests already wrap in `EXPECT_TRUE`.

The lifetimes need a moment's care. The action that `AnswerNext` arms captures the fixture and holds a copy of the test's own action, which in turn refers to local variables of the test. Calling `Answered` right after the opening call ends the search while those locals still exist. If a test breaks off before that, `search` is destroyed with the fixture. The object is not destroyed while its own action runs, because the opening call returns only after the box or menu has been answered.

The key test and the new answer cases all need to ask a question and collect the reply, so I put that into `AnswersTo`. It records replies in a vector instead of overwriting one variable. For Return, the present test starts with Yes and ends with No; the new one expects exactly one entry, No. If the callback ran twice with No, the present variable would still read No and pass, whereas the vector would hold two entries and fail. The starting value Yes is no longer needed, because an empty vector already shows that no reply came.

With that helper, two missing answers are cheap to cover. Clicking the Yes button must give Yes, so that a session that always answers No cannot pass. A box with only Ok has no No button, and `MessageBox` documents that closing a box without choosing a button means Ok or No. Escape on such a box must therefore give Ok. I use Escape there because the uninstall note is already closed the same way.

The ticks deserve a counterpart for menus. A box is shown to hold them for 80 ms, but no test says the same of a popup menu. The dispatcher's contract is that moving the clock on runs nothing while a handler runs, and `PopupMenu` is called from a handler that waits for the choice, so no tick should come. The new test waits for a first tick before it opens the menu. Otherwise a count of 0 could simply mean that the clock had never started.

That same test chooses the first item, which the existing one does not do; it takes Two with Up and Return. I set the active action explicitly and then press Return, so the choice does not depend on where the keyboard selection starts. A mouse click on the item would look more natural, but `QMenu` takes into account whether the pointer has moved since the menu opened, and that would make the test fragile. After the choice, `heard` must be `{"one"}`, and three more ticks must arrive, just as after a box.

Both tests that count ticks need the same measurement, so `TicksWithin` takes over the counting that is now written out inside the box's action. The wait stays at 80 ms there, which matters because the same test also expects the dispatcher's time to have moved on by at least 80. For a clock of 10 ms that ticked on regardless, the count would be about 8 rather than 0, so the interval is long enough to tell the two cases apart.

Apart from that, the existing expectations stay as they are: texts, positions, the fault message and the colour check are untouched. The opening comment has to change, since it tells readers to arm `WhenOpen` and mentions timers held only under a box. The file also starts to use `QObject`, `std::function`, `std::unique_ptr` and `std::vector` by name, so I include their headers directly. What still has to be checked is a run on each desktop the project supports, mainly that a popup menu stays open for the 80 ms.

@@ -1,28 +1,67 @@
 /*
  * Tests a session that shows scene forms as windows: message boxes and popup menus, timers held
- * while a box is open, forms loading and unloading, and faults in handlers. Each test arms
- * WhenOpen before the call that opens the box or menu. That call runs a nested loop and returns
- * only once the box or menu is answered, and the armed action checks it and closes it.
+ * while a box or menu is open, forms loading and unloading, and faults in handlers. Each test arms
+ * AnswerNext before the call that opens the box or menu. That call runs a nested loop and returns
+ * only once the box or menu is answered, and the armed action checks it and closes it. Answered
+ * then tells whether the box or menu came at all.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QObject>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "tests/desktop/when_open.h"
 #include "tests/desktop/window_form.h"
 
 namespace quintara::desktop {
 namespace {
 
-// Adds a tick counter and a way to start the form's timer from within the scene.
+// Adds a tick counter, a way to start the form's timer from within the scene, and answers to boxes
+// and menus that are known to have been given.
 class SessionTest : public WindowTest {
  protected:
   bool WaitForTicks(int wanted) {
     // Gives up after 5 seconds and returns false.
     return QTest::qWaitFor([&] { return ticks >= wanted; }, 5000);
   }
+  // How many ticks come in that time.
+  int TicksWithin(int milliseconds) {
+    const int before = ticks;
+    QTest::qWait(milliseconds);
+    return ticks - before;
+  }
+  // Does `answer` to the next box or menu of that kind. Ask Answered after the call that opens it.
+  template <typename Widget>
+  void AnswerNext(std::function<void(Widget&)> answer) {
+    answered = false;
+    search = std::make_unique<QObject>();
+    WhenOpen<Widget>(*search, [this, answer](Widget& widget) {
+      answered = true;
+      answer(widget);
+    });
+  }
+  // Whether the box or menu came. Ends the search, so that it can't answer a later one.
+  bool Answered() {
+    search.reset();
+    return answered;
+  }
+  using Answers = std::vector<Answer>;
+  // Asks by a box with those buttons and gives every answer that the asker got.
+  Answers AnswersTo(MessageBox::Buttons buttons, const std::function<void(QMessageBox&)>& answer) {
+    Answers given;
+    AnswerNext<QMessageBox>(answer);
+    Do([&] {
+      scene.Ask({"Sure?", "Title", buttons}, form, [&given](Answer one) { given.push_back(one); });
+    });
+    EXPECT_TRUE(Answered());
+    return given;
+  }
   void StartClock(int interval) {
     // Through Do, so the timer is set as a handler would set it.
     Do([this, interval] {
@@ -32,34 +71,32 @@
   }
 
   int ticks = 0;
+  bool answered = false;
+  // The search for a box or menu goes on as long as this lives.
+  std::unique_ptr<QObject> search;
 };
 
 TEST_F(SessionTest, NothingIsErasedByAKeyTypedInPassing) {
   // Each key is typed at the box; for each, the answer must come out No.
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-    // Starts at Yes, so a No shows that the callback set it.
-    Answer answer = Answer::Yes;
-    WhenOpen<QMessageBox>(window(), [&](QMessageBox& box) {
+    const Answers given = AnswersTo(MessageBox::Buttons::YesAndNo, [key](QMessageBox& box) {
       EXPECT_EQ(box.informativeText(), "");
       // To the focused button if there is one, else to the box.
       QTest::keyClick(box.focusWidget() != nullptr ? box.focusWidget() : &box, key);
     });
-    Do([&] {
-      scene.Ask({"Sure?", "Title", MessageBox::Buttons::YesAndNo}, form,
-                [&](Answer given) { answer = given; });
-    });
-    EXPECT_EQ(answer, Answer::No) << key;
+    EXPECT_EQ(given, Answers{Answer::No}) << key;
   }
 }
 
 TEST_F(SessionTest, TheNoteOnUninstallingSaysHowItIsDoneHere) {
   QString said;
-  WhenOpen<QMessageBox>(window(), [&](QMessageBox& box) {
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
     said = box.informativeText();
     EXPECT_EQ(box.text(), "Simply double click");
     QTest::keyClick(&box, Qt::Key_Escape);
   });
   Do([&] { scene.Tell("Simply double click", "Uninstall Quintara"); });
+  EXPECT_TRUE(Answered());
   EXPECT_TRUE(said.contains("delete the folder")) << said.toStdString();
 }
 
@@ -68,15 +105,13 @@
   Answer answer = Answer::Ok;
   form.tmrClock.Tick.Bind([&] { ++ticks; });
   StartClock(10);
-  WhenOpen<QMessageBox>(window(), [&](QMessageBox& box) {
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Title");
     // What the same handler did before asking, hiding the image and setting the back colour, is
     // already drawn.
     EXPECT_EQ(ColourAt(3210, 510), QColor(255, 0, 0)) << "what the handler did so far shows";
-    const int before = ticks;
-    // Ticks are counted over 80 ms with the box open and must not rise.
-    QTest::qWait(80);
-    whileOpen = ticks - before;
+    // Ticks are counted over 80 ms with the box open; none may come.
+    whileOpen = TicksWithin(80);
     QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
   });
   Do([&] {
@@ -90,15 +125,49 @@
           << "timers begun from here on wait for their whole time";
     });
   });
+  EXPECT_TRUE(Answered());
   EXPECT_EQ(whileOpen, 0);
   EXPECT_EQ(answer, Answer::No);
   // Three more ticks must come within 5 seconds after the box closes.
   EXPECT_TRUE(WaitForTicks(ticks + 3)) << "and they go on afterwards";
 }
 
+TEST_F(SessionTest, AMessageBoxGivesItsAnswerOnce) {
+  const Answers clicked = AnswersTo(MessageBox::Buttons::YesAndNo, [](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Sure?");
+    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+  });
+  EXPECT_EQ(clicked, Answers{Answer::Yes});
+  // To close a box that has only Ok is to choose Ok.
+  const Answers closed = AnswersTo(MessageBox::Buttons::Ok, [](QMessageBox& box) {
+    EXPECT_EQ(box.button(QMessageBox::No), nullptr);
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(closed, Answers{Answer::Ok});
+}
+
+TEST_F(SessionTest, APopupMenuHoldsTheTicks) {
+  int whileOpen = -1;
+  Note(form.mnuOne.Click, "one");
+  form.tmrClock.Tick.Bind([&] { ++ticks; });
+  StartClock(10);
+  // The clock runs before the menu opens, so it is the menu that holds it.
+  ASSERT_TRUE(WaitForTicks(1));
+  AnswerNext<QMenu>([&](QMenu& menu) {
+    whileOpen = TicksWithin(80);
+    menu.setActiveAction(menu.actions().first());
+    QTest::keyClick(&menu, Qt::Key_Return);
+  });
+  Do([&] { form.PopupMenu(form.mnuTop, 0, 0); });
+  EXPECT_TRUE(Answered());
+  EXPECT_EQ(whileOpen, 0);
+  EXPECT_EQ(heard, Heard{"one"});
+  EXPECT_TRUE(WaitForTicks(ticks + 3)) << "and they go on afterwards";
+}
+
 TEST_F(SessionTest, APopupMenuGivesTheChosenItem) {
   Note(form.mnuTwo.Click, "two");
-  WhenOpen<QMenu>(window(), [&](QMenu& menu) {
+  AnswerNext<QMenu>([&](QMenu& menu) {
     EXPECT_EQ(menu.actions().size(), 3);
     // The menu opens at the form's point 1500, 750, mapped to the screen in pixels.
     EXPECT_EQ(menu.pos(), window().mapToGlobal(Pixel(1500, 750)));
@@ -107,14 +176,16 @@
     QTest::keyClick(&menu, Qt::Key_Return);
   });
   Do([&] { form.PopupMenu(form.mnuTop, 1500, 750); });
+  EXPECT_TRUE(Answered());
   EXPECT_EQ(heard, Heard{"two"});
   form.mnuOne.Visible = false;
-  WhenOpen<QMenu>(window(), [&](QMenu& menu) {
+  AnswerNext<QMenu>([&](QMenu& menu) {
     // With mnuOne hidden, the separator and Two are left.
     EXPECT_EQ(menu.actions().size(), 2);
     QTest::keyClick(&menu, Qt::Key_Escape);
   });
   Do([&] { form.PopupMenu(form.mnuTop, 0, 0); });
+  EXPECT_TRUE(Answered());
   EXPECT_EQ(heard, Heard{"two"}) << "dismissed";
 }
 
@@ -153,11 +224,12 @@
   // Only Line1(0) is made, so index 7 faults, and the box must name it.
   form.cmdPush.Click.Bind([&] { form.Line1(7).Visible = true; });
   QString told;
-  WhenOpen<QMessageBox>(window(), [&](QMessageBox& box) {
+  AnswerNext<QMessageBox>([&](QMessageBox& box) {
     told = box.text();
     box.accept();
   });
   QTest::mouseClick(&WidgetOf(form.cmdPush), Qt::LeftButton);
+  EXPECT_TRUE(Answered());
   EXPECT_TRUE(told.contains("Line1(7)")) << told.toStdString();
   form.tmrClock.Tick.Bind([&] { ++ticks; });
   StartClock(10);
